A text box treats its text as a single line even when the text contains newlines. The newline counts towards the width, the height stays at one line, and the raw character is drawn into the middle of a row, so neighbouring boxes end up out of place. Newlines should separate lines: the measured width is that of the longest line and the height includes each line. When rendered, a vertical box aligns each text line separately, while a horizontal box keeps the lines together, flush left, and aligns them as a block. Results for text without newlines must not change.

The starting point is how `measure()` treats the text of a box. If `text_` is not null, it sets `lines` to 1 and `width` to `std::strlen(text_)`, whatever the string contains. A newline is therefore one more column, and the text after it widens the same row instead of starting another one. `render()` makes the same assumption: it takes the full `strlen` of the text and copies it with one `memcpy` at `buffer + row * stride + column`.

That copy is where the layout goes wrong. The output is a grid in which `stride` separates one row from the next, and a raw newline inside a row breaks that row into two pieces of unrelated length. Whatever is placed beside the text then follows its last piece, and the text no longer forms a rectangle. The data to do better is already present, because the constructor copies the string unchanged, newlines included.

Take a horizontal box with text "ab\nc", centre alignment and one child that is 2 wide and 1 high and shows "xy". Today the text counts as 4 wide and 1 high, so the box measures 6 x 1. The row comes out as "ab", a line break, then "cxy", which a reader sees as two uneven lines. With the text split into lines, it is 2 wide and 2 high, and the box measures 4 x 2. The first row is "ab" followed by two spaces, and the second is "c", a space and "xy". The child lands on the second row because centring puts an odd spare cell before the item.

The vertical case shows the alignment side. With text "abc\nd", centre alignment and a child 5 wide and 1 high, the text has a `strlen` of 5, so it starts at column 0 and the box measures 5 x 2. Under the new rules the box is 5 x 3. "abc" has 2 spare cells and starts at column 1, "d" has 4 and starts at column 2, and the child begins on the third row.

One could also split the string at construction or in `appendText()` and create one child box per line. I decide against this because it changes what callers can observe: the number of children would depend on the content of the text, and a horizontal box would place the lines side by side unless an extra vertical box were wrapped around them. Keeping the text as one string and interpreting it when it is measured and drawn leaves the tree as the caller built it. A short comment on `appendText()` records that one call still adds one child.

Measuring and drawing must agree on where lines end, otherwise `render()` could draw outside the space that `measure()` asks for. I therefore want one place that defines a line, a small `LineIterator` with the same `valid()` and `next()` shape as the `PtrListIterator` that the child loops use. `measureText()` sits on top of it and returns the longest line together with the number of lines. Both `measure()` and `render()` go through these helpers, so no row drawn is longer than the measured width.

The alignment rule needs a decision. In a vertical box the text lines are stacked rows, just as the children are, so each one passes its own length to `alignOffset()`. In a horizontal box the alignment flags act on the vertical position, so the text is one block: its height goes to `alignOffset()` once, its lines start at column 0, and the first child starts after the longest line. Centring the lines within the block as well would give the flags a second meaning in horizontal boxes, and I see no reason for that.

The treatment of empty lines follows from what the code already says about the empty string, which takes one line while a null text takes none. I read a newline as a separator, so "ab\n" has two lines, the second of them empty, and "\n" alone has two empty lines. Dropping a trailing newline would be friendlier to some input, but it would need a special case and would take away the simplest way to ask for a blank row. Other control characters, a carriage return included, remain ordinary characters that take a column.

For text without a newline the results stay as they are. The iterator yields one line whose length equals `strlen`, so `measureText()` gives the same width and a height of 1. In a vertical box the loop runs once, computes the same column and leaves `row` at 1. In a horizontal box `alignOffset(height, 1)` is still the call that picks the row, and `column` moves on by the same length. A null text still skips the drawing block and contributes nothing to the size.

Callers do notice that a box whose text has newlines now usually measures narrower and taller, and so may need a buffer of a different size. `render_string.cpp` takes its width and height from `measure()` before it calls `render()`, so its allocation probably follows along without any change. A caller with a fixed buffer may find that it is now too small, in which case `render()` refuses it as it does for any other box. The wording about the text in the class's header still has to be checked against the new behaviour.

The cost is small. The text is scanned once in `measure()` and twice in `render()`, once for its extent and once to draw it, and nothing new is allocated. Tracking the longest line while drawing would not avoid the second scan, because a horizontal box needs the number of lines before it can place the first one.

Tests should pin down the two examples above, with their sizes and complete rows, since they cover both directions and the odd spare cell. I would add a horizontal box with a tall child and `AlignEnd`, to show that the text lines move down together. "ab\n", the empty string and a null text should measure 2 x 2, 0 x 1 and 0 x 0. Finally, a one-line text in each direction should confirm that existing output is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tree of text boxes as a block of characters. A box owns its children and a copy of
- * its text, and its flags decide whether these run down or across. measure() adds up sizes from
- * the leaves; render() measures first, refuses a buffer that is too small, then draws each child
- * into a scratch buffer and copies its lines into place.
+ * its text, and its flags decide whether these run down or across. Newlines in a text separate its
+ * lines, which stay together ahead of the children. measure() adds up sizes from the leaves;
+ * render() measures first, refuses a buffer that is too small, then draws each child into a
+ * scratch buffer and copies its lines into place.
  */
 #include "textlayout/text_box.h"
 
@@ -21,6 +22,45 @@
 }
 
 TextBox* boxAt(const PtrListIterator& it) { return static_cast<TextBox*>(it.item()); }
+
+// Walks the lines of a text. A newline separates two lines, so "ab\n" has a second, empty line and
+// an empty string has one empty line. A null text has none.
+class LineIterator {
+public:
+  explicit LineIterator(const char* text) : line_(text), length_(lengthOf(text)) {}
+
+  bool valid() const { return line_ != nullptr; }
+  // The start of the current line, which is not NUL-terminated: only length() characters count.
+  const char* line() const { return line_; }
+  std::size_t length() const { return length_; }
+  void next() {
+    if (line_ == nullptr) return;
+    const char* end = line_ + length_;
+    line_ = *end == '\n' ? end + 1 : nullptr;
+    length_ = lengthOf(line_);
+  }
+
+private:
+  // Up to the next newline or the end of the text.
+  static std::size_t lengthOf(const char* line) {
+    return line == nullptr ? 0 : std::strcspn(line, "\n");
+  }
+
+  const char* line_;
+  std::size_t length_;
+};
+
+// Returns the length of the longest line and stores the number of lines through height.
+std::size_t measureText(const char* text, std::size_t* height) {
+  std::size_t width = 0;
+  std::size_t lines = 0;
+  for (LineIterator it(text); it.valid(); it.next()) {
+    width = std::max(width, it.length());
+    ++lines;
+  }
+  *height = lines;
+  return width;
+}
 }  // namespace
 
 TextBox::TextBox(const char* text, unsigned flags) : text_(copyText(text)), flags_(flags) {}
@@ -41,6 +81,7 @@
   return *this;
 }
 
+// Adds one child however many lines the text has.
 TextBox& TextBox::appendText(const char* text) { return append(new TextBox(text)); }
 
 // Needs at least one child: the first node is dereferenced.
@@ -54,18 +95,15 @@
 
 std::size_t TextBox::measure(std::size_t* height) const {
   const bool vertical = (flags_ & Vertical) != 0;
-  std::size_t width = 0;
+  // An empty string still takes one line; only a null text takes none. Each newline adds a line.
   std::size_t lines = 0;
-  if (text_ != nullptr) {
-    // An empty string still takes one line; only a null text takes none.
-    lines = 1;
-    width = std::strlen(text_);
-  }
+  std::size_t width = measureText(text_, &lines);
   // Sums of extents cannot overflow: see the header.
   for (PtrListIterator it(children_); it.valid(); it.next()) {
     std::size_t childLines = 0;
     const std::size_t childWidth = boxAt(it)->measure(&childLines);
     // Text "ab" with one child 3 wide and 2 high gives 3 x 3 when vertical, 5 x 2 otherwise.
+    // Text "ab\nc" with the same child gives 3 x 4 and 5 x 2.
     if (vertical) {
       width = std::max(width, childWidth);
       lines += childLines;
@@ -113,16 +151,17 @@
   std::size_t row = 0;
   std::size_t column = 0;
   if (text_ != nullptr) {
-    const std::size_t length = std::strlen(text_);
-    if (vertical)
-      column = alignOffset(width, length);
-    else
-      row = alignOffset(height, 1);
-    std::memcpy(buffer + row * stride + column, text_, length);
-    if (vertical)
-      row += 1;
-    else
-      column += length;
+    std::size_t textHeight = 0;
+    const std::size_t textWidth = measureText(text_, &textHeight);
+    // A vertical box aligns each line by its own length. A horizontal one aligns all lines as one
+    // block, flush left, and its children start after the longest line.
+    if (!vertical) row = alignOffset(height, textHeight);
+    for (LineIterator it(text_); it.valid(); it.next()) {
+      if (vertical) column = alignOffset(width, it.length());
+      std::memcpy(buffer + row * stride + column, it.line(), it.length());
+      ++row;
+    }
+    if (!vertical) column += textWidth;
   }
   for (PtrListIterator it(children_); it.valid(); it.next()) {
     const TextBox* child = boxAt(it);
